Number keys read "," and "'" back from the regatta file as ".", but the type-aware comparison of key values does not know this. Where the system separator is ".", setting "7,5" over a stored "7.5" counts as a change, and "0,5" is not recognised as the default "0.5".

Integer and float keys should treat two texts as equal when they differ only in these marks. Float keys should also compare the numbers with either mark read as ".", whatever the system separator is. String keys must compare as they do today, and the stored format must stay as it is.

The file format accepts three decimal marks for a number key. StringFromIniFileString turns both "," and "'" into "." when the key is not a string key, and ReadBackKeyString does the same to a value that has not been through the file yet. After a round trip, "7,5", "7'5" and "7.5" are therefore one and the same value.

KeyValuesEqual does not share that view. For a float key it hands each text to TryTextToFloat as it stands and returns false as soon as one of them fails. TryTextToFloat takes the system decimal separator as ".", so whether "7,5" is a number at all depends on the machine. With "," as the separator it reads as 7.5, and with "." it is refused.

The consequence reaches the store. SetValueAtIndex reports `changed` by this comparison and stores an item empty when it equals the default, and the batch code in race_file_batch.cpp uses the same comparison for the same two questions. A user who types a comma on a system with "." as separator gets a change reported where the file's content ends up the same, and a default spelled with a comma is kept as an explicit item.

Take KeyValuesEqual with "7,5", "7.5" and `_floatkey` on such a system. Today TryTextToFloat gives a nonzero result for "7,5", so the function returns false. With the marks taken into account, both texts are "7.5" character for character, so the answer is true before any number is parsed.

A second input shows why comparing characters is not enough. "7,50" against "7.5" differs in length, so the character comparison says no. Once the comma is read as a point, the texts are "7.50" and "7.5", both parse to 7.5, and both round to 750000000 after the multiplication by 100000000.0. The result is true, where today it is false on a system with "." as separator. That matches what "7.50" against "7.5" already gives.

Integer keys need a little thought. TryTextToInt reads decimal integers, so "1,5" and "1.5" both fail and the comparison returns false today, although the file gives both back as "1.5". I want those two to be equal, because they are the same stored value. I do not want integer keys to start parsing fractions, so "7,0" against "7" stays unequal, just as "7.0" against "7" does now. The character comparison gives exactly this, and the integer parse after it can stay as it is.

One alternative is to normalise the value before it is set, so that the comparison only ever meets ".". That would have to happen at every caller, and it would alter the text that SetValueAtIndex hands back. Another is to make TryTextToFloat accept all three marks, but that function is a general reader for numbers and probably serves code that has nothing to do with the regatta file. The rule about marks belongs to the packed values, so the comparison is the right place for it.

The rule is currently spelled out three times: in the lambda that looks for a plain value, in the branch that writes ".", and in the two replace calls of ReadBackKeyString. Adding a fourth spelling in the comparison would invite them to drift apart. I put the two characters into one predicate, isOtherDecimalMark, and let all four users depend on it. The reading and read-back functions keep their results, since the predicate tests exactly the same two characters.

Two small helpers build on the predicate. withDotMarks returns a text with both marks turned into ".", and returns the text itself when neither occurs, so the common case makes no new buffer. sameWithDotMarks compares two texts character by character under the same rule without building any string. ReadBackKeyString can use withDotMarks directly, which replaces its two passes of QString::replace.

The numeric comparisons move into sameInteger and sameFloat. This keeps each case of the switch down to one expression: first the character comparison, then the numeric one. sameFloat receives texts whose marks are already points, and it keeps the rounding with std::nearbyint as it is. sameInteger takes views, because TryTextToInt accepts a QStringView, so the copy made by `b.toString()` for integer keys is no longer needed.

I also want to be sure that no pair that is equal today becomes unequal. Texts without "," or "'" reach the parsers unchanged. A text with one comma that parses today, on a system with "," as separator, becomes the same text with a point, and TryTextToFloat should read that as the same number. It must probably accept "." on every system already, since the file's own form uses it, but this is worth confirming in its implementation.

The apostrophe deserves a remark, because some people use it to group thousands. For a float key "1'000" will now equal "1", since the file gives "1'000" back as "1.000". That looks odd at first, yet it is the truth about the stored value: the reader on the other side never sees a thousand. Reporting a difference would only hide that. A text with two marks, such as "1'000,5", becomes "1.000.5", which is no finite decimal number, so it equals only texts with the same characters after the marks are read.

String keys must not be touched. In the switch their case returns false before any of the new helpers is reached, so "a,b" and "a.b" stay different for `_strkey`. The escaping that writes values to the file needs no adjustment either, because the comparison only decides whether two values are the same, and the written form of a value that is stored remains what it was. What a caller may notice is that `changed` is false in more cases, and that a default written with another mark is stored as an empty item.

A test should pin the float pairs "7,5" and "7'5" against "7.5", "7,50" against "7.5", and "7,5" against "7.6" as a pair that stays different. For integer keys it should pin "1,5" against "1.5" as equal and "7,0" against "7" as unequal, and for string keys "7,5" against "7.5" as unequal. A SetValueAtIndex case with "0,5" and the default "0.5" should show the item stored empty. These cases ought to hold under either system separator, which is the point of the change.

@@ -11,6 +11,30 @@
 bool isNumberType(KEYTYP_type type) { return type != KEYTYP_type::_strkey; }
 
 bool isSeparator(QChar ch) { return ch == kSegmentSeparator || ch == kItemSeparator; }
+
+// The decimal marks beside "." that a number key may hold: the file gives
+// both back as ".".
+bool isOtherDecimalMark(QChar ch) { return ch == u',' || ch == u'\''; }
+
+// A number key's text with every decimal mark as "."; uncopied when it holds
+// no other mark.
+QString withDotMarks(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), isOtherDecimalMark)) {
+    return text;
+  }
+  QString dotted = text;
+  std::replace_if(dotted.begin(), dotted.end(), isOtherDecimalMark, QChar(u'.'));
+  return dotted;
+}
+
+// Whether two texts of a number key differ in their decimal marks at most.
+bool sameWithDotMarks(QStringView a, QStringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+    const QChar dottedX = isOtherDecimalMark(x) ? QChar(u'.') : x;
+    const QChar dottedY = isOtherDecimalMark(y) ? QChar(u'.') : y;
+    return dottedX == dottedY;
+  });
+}
 
 // Start of item (idx1, idx2), or -1 when the value has fewer segments or the
 // segment fewer items.
@@ -37,6 +61,26 @@
     ++pos;
   }
   return pos;
+}
+
+// Whether both texts are integers, and equal ones.
+bool sameInteger(QStringView a, QStringView b) {
+  int x = 0;
+  int y = 0;
+  return TryTextToInt(a, x) == 0 && TryTextToInt(b, y) == 0 && x == y;
+}
+
+// Whether both texts are numbers that are equal after rounding value x 1e8 to
+// an integer. The texts come with "." as their decimal mark, so that the
+// result does not hang on the system separator.
+bool sameFloat(const QString& a, const QString& b) {
+  double x = 0;
+  double y = 0;
+  if (TryTextToFloat(a, x) != 0 || TryTextToFloat(b, y) != 0) {
+    return false;
+  }
+  // nearbyint rounds ties to even in the default rounding mode.
+  return std::nearbyint(x * 100000000.0) == std::nearbyint(y * 100000000.0);
 }
 
 qsizetype itemEnd(const QString& value, qsizetype start) {
@@ -78,7 +122,7 @@
   // One pass to find out whether anything needs undoing: nearly every value
   // is stored as it reads.
   const bool plain = std::none_of(value.begin(), value.end(),
-                                  [number](QChar ch) { return ch == u'#' || (number && (ch == u',' || ch == u'\'')); });
+                                  [number](QChar ch) { return ch == u'#' || (number && isOtherDecimalMark(ch)); });
   if (plain) {
     return value;
   }
@@ -101,7 +145,7 @@
         text += value[i + 1];
         ++i;
       }
-    } else if (number && (ch == u',' || ch == u'\'')) {
+    } else if (number && isOtherDecimalMark(ch)) {
       text += u'.';
     } else {
       text += ch;
@@ -200,12 +244,8 @@
 }
 
 QString ReadBackKeyString(const QString& value, KEYTYP_type type) {
-  QString canonical = CanonicalKeyString(value);
-  if (isNumberType(type)) {
-    canonical.replace(u',', u'.');
-    canonical.replace(u'\'', u'.');
-  }
-  return canonical;
+  const QString canonical = CanonicalKeyString(value);
+  return isNumberType(type) ? withDotMarks(canonical) : canonical;
 }
 
 QString OptimizeKeyString(const QString& value) {
@@ -254,20 +294,12 @@
   switch (type) {
     case KEYTYP_type::_strkey:
       return false;
-    case KEYTYP_type::_integerkey: {
-      int x = 0;
-      int y = 0;
-      return TryTextToInt(a, x) == 0 && TryTextToInt(b.toString(), y) == 0 && x == y;
-    }
-    case KEYTYP_type::_floatkey: {
-      double x = 0;
-      double y = 0;
-      if (TryTextToFloat(a, x) != 0 || TryTextToFloat(b.toString(), y) != 0) {
-        return false;
-      }
-      // nearbyint rounds ties to even in the default rounding mode.
-      return std::nearbyint(x * 100000000.0) == std::nearbyint(y * 100000000.0);
-    }
+    // Number texts that the file gives back alike are equal, whether or not
+    // they parse: "7,5" and "7'5" are both read as "7.5".
+    case KEYTYP_type::_integerkey:
+      return sameWithDotMarks(a, b) || sameInteger(a, b);
+    case KEYTYP_type::_floatkey:
+      return sameWithDotMarks(a, b) || sameFloat(withDotMarks(a), withDotMarks(b.toString()));
   }
   return false;
 }
